The undo tests for the group window do not notice what the press of "Taka aftur" does to the window. The helper that presses it also closes the window when it is still open and tells nobody, so the test that promises the last undo closes the window would pass if it did not. The undo tests should check whether the window closed or stayed open with its row, and declining the undo question should be covered as well. When the row to undo is not listed, the test should report that and still close the window.

I start with `afturkallaLinu`, because most of the undo tests go through it. It registers a handler for the `frmHopur` dialog, selects a row by its key, presses `cmdTakaAftur`, and then presses `cmdTilBaka` if `f.isLoaded()` is still true. That last step keeps `FaHop` from waiting on a modal window for ever. It also discards the one fact several tests need: whether the undo closed the window or the helper did.

The clearest victim is `UndoingTheLastMoveOfACancelWindowClosesItAndTheGroupCanGo`. Its name says the window closes, and its comment says the empty second fetch closes it. Its checks, however, cover only the result of `FaHop`, the `gHopAfturkalladur` flag and the text of the question. Suppose the program refreshed the list to nothing but left the window standing. In the helper `f.isLoaded()` is then true, "Til baka" is pressed, `FaHop` probably still returns false, and the test passes although the behaviour in its name is broken.

The tests where the undo does not go through have the opposite gap. Without the right to move between parcels, or after the linked units are declined, the window should stay open and keep the move. If the press closed the window by mistake, the helper would skip "Til baka" and the tests would still see the same messages and probably the same result.

There is a second fault in the same handler. It calls `listItems().Item(key)`, which raises 35601 when the key is missing. That happens inside the modal window, before either button is pressed. The comment on `kMoveKey` warns that the key must match exactly, so a changed record or a mistyped key is a realistic way to get there. The error then leaves the handler with the window still open, and probably ends the test program or leaves it waiting instead of naming the key.

The heartbeat test has its own handler with the same flaw in another form. `ASSERT_NE(row, nullptr)` returns from the lambda only, not from the test, so with an empty list `cmdTilBaka->click()` is never reached. The recorder expects a dialog's handler to close the dialog, so a handler that returns early breaks that rule exactly when the test is already failing.

My solution is to let the helper observe first and close afterwards. It returns a small result that says whether the press was made, whether the window was still open right after it, and whether the row was still listed. Each test then states its own expectation. I do not put a fixed expectation into the helper, because some of its callers need a closed window and others an open one. Dropping the automatic "Til baka" is no option either, because a window left open would then block `FaHop`.

The result has to outlive the call to the helper, since the handler runs later, inside `FaHop`. The key is already captured by value for that reason. I share the result through a `std::shared_ptr` that both the handler and the test hold. A reference to a local variable of the test would also work while `FaHop` runs, but the recorder keeps the handler afterwards, and shared ownership rules out a dangling reference. The test gets a pointer to const, so only the handler writes to it.

I count the window as open when it is both loaded and visible. A modal `Show` ends when the form is hidden or unloaded, so a hidden form is closed as far as the user is concerned. Whether "Til baka" still has to be pressed depends on `isLoaded()` alone, as it does today. I also follow the form through a `QPointer`, because an unloaded form is deleted at some point after its command ends, and the handler reads the form after the press.

The `pressed` member is there for the tests that expect a closed window. `windowOpen` starts as false, so a check that it is false would also hold if the dialog had never been opened. With `pressed` checked beside it, false really means that the button was pressed and the window went away. The tests that expect an open window do not strictly need it, but it makes a failure easier to read.

Take the key `K101202010301015002`, which is the value of `kMoveKey`, and the cancel window whose second 720 brings no records. When the window closes as it should, the present helper skips "Til baka" and the test learns nothing from that. The new helper gives `pressed` true and `windowOpen` false, and both are checked. If the window stayed open instead, `windowOpen` would be true and `EXPECT_FALSE` would fail, where the present test would probably pass.

Now take a key with a wrong last digit, `K101202010301015003`. At present `Item` raises 35601 and nothing after it in the handler runs. Under the new lines `contains` answers false, the test fails with "no row K101202010301015003 in the window", and "Til baka" is pressed because the form is still loaded. `FaHop` returns and the remaining checks run. `pressed` stays false, so the checks on it agree with that message.

I also want a case for the plainest way of leaving a move in place: answering no to the first question. The existing tests answer it with 6 and use 7 to decline the linked units, so 7 is the natural answer here too. I use the cancel form of the call, because the undo there goes straight from the question to 707, with no 808 before it. Only the first 720 is queued. The checks are that the window stays open with the row, that the question is the only box, and that `FaHop` returns true because the group still stands in the way of the cancel.

In the heartbeat test I keep the handler separate, since it uses `click()` and a `processEvents()` whose order matters to that test. A missing row becomes a reported failure, and `cmdTilBaka->click()` runs on both paths. After the refused undo the second 720 brings `kMove` again, so I check there that the window is open and lists `kMoveKey`. Those checks come before `processEvents()`, so they describe the undo itself and not the delayed tick.

The test with the unknown code ends with an empty fetch in a cancel, just like the last move, so it expects a closed window. The test about linked units expects an open window that still lists the move, because declining stops the undo before any 707. Every check already in these tests stays, apart from the null check on the row, which becomes a reported failure that also lets the window close. The only new header is `<memory>`, for the shared result. Nothing in the program itself has to change, because the expectations come from what the tests and their comments already say about the window.

@@ -22,18 +22,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Selects the row and presses "Taka aftur" inside the modal window; closes it with "Til baka" when the
-// undo left it open.
-void afturkallaLinu(MessageSinkRecorder& boxes, const QString& key) {
-    // The handler runs later, inside FaHop, so the key is captured by value.
-    boxes.onDialog("frmHopur", [key](QDialog& d) {
-        auto& f = static_cast<search::frmHopur&>(d);
-        pointer::clickRow(*f.lstvHopur, f.lstvHopur->listItems().Item(key));
-        QTest::mouseClick(f.cmdTakaAftur, Qt::LeftButton);
-        if (f.isLoaded()) QTest::mouseClick(f.cmdTilBaka, Qt::LeftButton);
-    });
+// What the press of "Taka aftur" left behind, noted before the helper closes anything itself. It is
+// filled in while FaHop runs, so a test reads it after FaHop has returned.
+struct Afturkollun {
+    bool pressed = false;      // the window opened, the row was there and the button was pressed
+    bool windowOpen = false;   // the window still stood after the press
+    bool rowListed = false;    // and still listed the row
+};
+
+// Selects the row and presses "Taka aftur" inside the modal window, notes what the press left, and
+// closes the window with "Til baka" when the undo left it open. A row that is not listed fails the
+// test; the window is closed then too, so that FaHop returns.
+std::shared_ptr<const Afturkollun> afturkallaLinu(MessageSinkRecorder& boxes, const QString& key) {
+    const auto result = std::make_shared<Afturkollun>();
+    // The handler runs later, inside FaHop, so the key and the result are captured by value.
+    boxes.onDialog("frmHopur", [key, result](QDialog& d) {
+        // The undo may unload the window, and an unloaded form is deleted.
+        const QPointer<search::frmHopur> f = static_cast<search::frmHopur*>(&d);
+        if (f->lstvHopur->listItems().contains(key)) {
+            pointer::clickRow(*f->lstvHopur, f->lstvHopur->listItems().Item(key));
+            QTest::mouseClick(f->cmdTakaAftur, Qt::LeftButton);
+            result->pressed = true;
+            result->windowOpen = f && f->isLoaded() && f->Visible();
+            result->rowListed = result->windowOpen && f->lstvHopur->listItems().contains(key);
+        } else {
+            ADD_FAILURE() << "no row " << key.toStdString() << " in the window";
+        }
+        if (f && f->isLoaded()) QTest::mouseClick(f->cmdTilBaka, Qt::LeftButton);
+    });
+    return result;
 }
 
 const std::string kMove = flutningur("101", "01", "202", "03");
@@ -45,8 +66,11 @@
 // remains and FaHop returns true.
 TEST_F(HopTest, AMoveBetweenParcelsNeedsTheRight) {
     peer().expect(720, "101;1;", 0).replyCode(69).records({kMove}).end();
-    afturkallaLinu(boxes, kMoveKey);
+    const auto undo = afturkallaLinu(boxes, kMoveKey);
     EXPECT_TRUE(search::FaHop("101;1;", true, false));
+    EXPECT_TRUE(undo->pressed);
+    EXPECT_TRUE(undo->windowOpen);
+    EXPECT_TRUE(undo->rowListed);
     EXPECT_EQ(boxes.texts(), QStringList{"Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna"});
 }
 
@@ -57,11 +81,27 @@
     peer().expect(707, "202;101;03;01;7; ;Afturkallað;900;901;1;", 0).replyOk().record("OK");
     // The second fetch brings no records, which closes the window and makes FaHop return false.
     peer().expect(720, "101;1;", 0).replyOk();
-    afturkallaLinu(boxes, kMoveKey);
+    const auto undo = afturkallaLinu(boxes, kMoveKey);
     // The answer to the question must be waiting before FaHop opens the window.
     boxes.answer(6);
     EXPECT_FALSE(search::FaHop("101;1;", true, true));
+    EXPECT_TRUE(undo->pressed);
+    EXPECT_FALSE(undo->windowOpen) << "the undo closes the window, not the helper's Til baka";
     EXPECT_TRUE(search::hopState().gHopAfturkalladur);
+    EXPECT_EQ(boxes.texts(), QStringList{"Taka mhl 03 af landeign L202 og setja aftur í mhl 01 á landeign L101"});
+}
+
+// The question itself is declined: no 707 is queued and the list is not fetched again. The window
+// stays open with the move, and the group still stands in the way of the cancel.
+TEST_F(HopTest, DecliningTheUndoLeavesTheWindowOpenWithTheMove) {
+    core::session().gRettFlytjaMilliLoda = true;
+    peer().expect(720, "101;1;", 0).replyCode(69).records({kMove}).end();
+    const auto undo = afturkallaLinu(boxes, kMoveKey);
+    boxes.answer(7);   // the undo: no
+    EXPECT_TRUE(search::FaHop("101;1;", true, true));
+    EXPECT_TRUE(undo->pressed);
+    EXPECT_TRUE(undo->windowOpen);
+    EXPECT_TRUE(undo->rowListed);
     EXPECT_EQ(boxes.texts(), QStringList{"Taka mhl 03 af landeign L202 og setja aftur í mhl 01 á landeign L101"});
 }
 
@@ -90,12 +130,18 @@
     });
     boxes.onDialog("frmHopur", [&](QDialog& d) {
         auto& f = static_cast<search::frmHopur&>(d);
-        QTreeWidgetItem* row = f.lstvHopur->topLevelItem(0);
-        ASSERT_NE(row, nullptr);
-        pointer::clickRow(*f.lstvHopur, row);
-        boxes.answer(6);
-        f.cmdTakaAftur->click();
-        QCoreApplication::processEvents();   // the tick that waited
+        if (QTreeWidgetItem* row = f.lstvHopur->topLevelItem(0)) {
+            pointer::clickRow(*f.lstvHopur, row);
+            boxes.answer(6);
+            f.cmdTakaAftur->click();
+            // The new fetch brought the move again, so the window stays and lists it.
+            EXPECT_TRUE(f.isLoaded() && f.Visible());
+            EXPECT_TRUE(f.lstvHopur->listItems().contains(kMoveKey));
+            QCoreApplication::processEvents();   // the tick that waited
+        } else {
+            ADD_FAILURE() << "the window lists no operation to undo";
+        }
+        // Pressed on both paths, since FaHop waits for the window to close.
         f.cmdTilBaka->click();
     });
     search::FaHop("101;1;", true, true);
@@ -116,10 +162,13 @@
     core::session().gRettFlytjaMilliLoda = true;
     peer().expect(720, "101;1;", 0).replyCode(69).records({kMove}).end();
     peer().expect(808, "L202;03;", 0).list({"0101;04;"});
-    afturkallaLinu(boxes, kMoveKey);
+    const auto undo = afturkallaLinu(boxes, kMoveKey);
     boxes.answer(6);
     boxes.answer(7);   // the linked units: no
     EXPECT_TRUE(search::FaHop("101;1;", true, false));
+    EXPECT_TRUE(undo->pressed);
+    EXPECT_TRUE(undo->windowOpen);
+    EXPECT_TRUE(undo->rowListed);
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[1].text, "0101 tengist mhl 04\r\nEr ætlunin að flytja þessa mhl einnig?");
     EXPECT_EQ(boxes.boxes()[1].style, 260);
@@ -136,9 +185,11 @@
     // message, and the group is still fetched again afterwards.
     peer().expect(727, "7;5001;0;7;", 0).reply(talvpeer::Header{"03"});
     peer().expect(720, "101;1;", 0).replyOk();
-    afturkallaLinu(boxes, "K101202010101025002");
+    const auto undo = afturkallaLinu(boxes, "K101202010101025002");
     boxes.answer(6);
     EXPECT_FALSE(search::FaHop("101;1;", true, true));
+    EXPECT_TRUE(undo->pressed);
+    EXPECT_FALSE(undo->windowOpen) << "the empty fetch closes the window";
     EXPECT_EQ(boxes.texts(), (QStringList{"HA hvað nú", "Aðaleign er upptekin í breytingu"}));
 }
 
